When a comic page cannot hand over to its mini-game, or plays a part that has no text boxes, it says nothing about it. Write a diagnostic message naming the part and the cause, so that a faulty page file can be traced. Playback must stay as it is.

Two outcomes in showNextPart are silent today. At a mini-game marker, the code sets m_miniGameShown, steps m_partIndex back, calls openPanel, and sets the level name only if asLoadingLevelScene accepts the result. If it does not, the function just returns. The flag is already set, so the handover is not tried again, and the page probably stays where it was. The second case is a part whose backdrop is missing, or whose backdrop has no child that isTextBg accepts. m_textBgs then stays empty and the part still gets OnAppear, so a misspelled box name looks like a part that was meant to be silent.

Both causes are known in showNextPart, so I report them there. The base class already logs a scene file that does not load, but that line cannot say which comic part asked for it, and a panel of the wrong kind would load without complaint. I write to stderr through the standard library because it needs nothing beyond one standard header. Whether these messages should later go to the engine's own log still has to be checked. A part without boxes may be intended, so the message only states the fact, and the part is shown as before.

Take a marked part at index 2 named Part3. After the step back m_partIndex is 1, so the message prints m_partIndex + 1 to name the right part. If openPanel returns none, the present code prints nothing here; the new code prints "Comic part 2 (Part3): the loading screen did not open, minigame_auction is not started". If a panel opens but is not a loading screen, the message says that instead. For an unmarked part at index 0 named Part1 whose backdrop holds only a child named "TextBox", the output is "Comic part 0 (Part1): no text box in its backdrop, it shows no text".

m_listenedBg tells a missing backdrop from one without boxes, because it is set only when the backdrop is found; this relies on the releaseBg call at the start of the function clearing it. A test should pin down that a part with a box prints nothing, that each of the four causes gives its own wording, and that the part index and the visible nodes are the same as before.

@@ -8,6 +8,7 @@
  */
 #include "game/scenes/GComicsScene.h"
 
+#include <cstdio>
 #include <string>
 
 #include "engine/core/event/VirtualKeys.h"
@@ -150,8 +151,16 @@
         m_miniGameShown = true;
         m_partIndex -= 1;  // the same part again on return
         SceneNode* loading = openPanel(scenestack::ComicsMiniGameLoading);
-        if (GLoadingLevelScene* screen = asLoadingLevelScene(loading))
+        if (GLoadingLevelScene* screen = asLoadingLevelScene(loading)) {
             screen->setLevelName(MiniGameLevel);
+        } else {
+            // The index was set one back above, so the marked part is the one after it.
+            std::fprintf(stderr, "Comic part %d (%s): %s, %s is not started\n", m_partIndex + 1,
+                         part->getNodeName().c_str(),
+                         loading ? "the panel opened is not a loading screen"
+                                 : "the loading screen did not open",
+                         MiniGameLevel);
+        }
         return;
     }
     m_textBgs.clear();
@@ -160,6 +169,12 @@
         m_listenedBg = bg;
         for (BaseNode* child : bg->getChildren())
             if (isTextBg(child)) m_textBgs.push_back(child);
+    }
+    // Such a part still plays, but a misspelled node name in the page's file looks the same.
+    if (m_textBgs.empty()) {
+        std::fprintf(stderr, "Comic part %d (%s): %s, it shows no text\n", m_partIndex,
+                     part->getNodeName().c_str(),
+                     m_listenedBg ? "no text box in its backdrop" : "no backdrop");
     }
     for (BaseNode* text : m_textBgs) text->setVisible(false);
     m_textIndex = -1;
